The setup of a scaled sprite draw works out the horizontal and vertical placement in interleaved pairs of statements. Pad scaling, the 64-bit sums, the clip cut and the first sampled position are therefore each spelled out twice, and the explanations cover only the horizontal half. A correction made to one direction can easily miss the other, and nothing would point out the mismatch. Please restructure this so that the placement rules are stated once and serve both directions. Every draw must keep its present result, including draws that are clipped, empty, or placed near the int range.

The present `place` computes everything in pairs. `ax` and `ay` are the scales of the full rectangle, `l`, `r`, `tp` and `b` are the truncated pads, `dw` and `dh` are the drawn sizes, and `X` and `Y` are the corners. The clip is then applied through `sx` and `sy`, and `columns` and `lines` say what is left. Each pair is the same formula with different inputs, so one rule lives in two expressions that a maintainer has to keep equal by eye.

The pairs are also not written alike. The horizontal start goes into a local `ustart`, while the vertical one goes straight into the member `vstart`, and both are clamped further down, after the target pointers are set. The worked examples in the comments speak only of width, `dw` and `ustart`. Someone checking the vertical half has to translate them, and a slip such as `clip[2]` where `clip[3]` belongs would look quite ordinary in the middle of that block.

I want one small type, `scaledaxis`, whose constructor takes the inputs of a single direction and leaves the five values that matter afterwards: `scale`, `step`, `from`, `count` and `first`. `place` then builds `across` and `down`, rejects the draw if either has no visible positions, and copies the results into the row state. The two constructions sit on consecutive lines with their arguments in the same order, so a swapped pad or clip edge stands out.

I considered a lambda inside `place`, but it would have to return five values, so it would need a named result type anyway. I also considered arrays indexed by direction. These would force the image's named pads and sizes into arrays first, which adds conversion code and makes the formulas harder to read. A plain struct beside `placement` is the smallest form that removes the repetition.

The constructor takes eight ints, which is a lot. I accept that because there are just two calls, and each argument is a parameter, field or accessor with a telling name, such as `image.padtop` or `clip[1]`. I pass `full` in from `image.fullwidth()` and `image.fullheight()` instead of adding the pads and the extent again, since those accessors already own that sum and a second copy would be the same kind of repetition I am trying to remove.

The float arithmetic has to stay operation for operation the same, because sampling depends on exact bits. The pads are still multiplied by a scale that is the quotient of two floats and then truncated. `step` is still `1.0f / scale`, not `extent / drawn`, which could round differently. The first position is still the cut converted to float and multiplied by `step`. I therefore move the expressions without simplifying any of the float ones.

The one thing I do simplify is integer arithmetic. The present lines take the larger of the corner and the clip edge as `sx`, and separately take `clip[0] - X` floored at 0 for the sampling offset. Both come from one quantity, the cut. With `cut` as the larger of 0 and `low - start`, `from` is `start + cut`, which equals the larger of `start` and `low`. Likewise `drawn - cut` equals `dw - (sx - X)`. All of these are 64-bit, so the rewriting is exact.

Take an image 10 wide with pads 1 and 1, drawn at x 0 with w 24, under a clip running from 7 to 100. Today `ax` is 2, `l` and `r` are 2, `dw` is 20 and `X` is 2. Then `sx` is 7, `columns` is the smaller of 15 and 93, and `ustart` is `truncate(2.5)`, which is 2. In the new form `drawn` is 20, `start` is 2, `cut` is 5, `from` is 7, `count` is 15 and `first` is 2.

A case near the int range shows why the clamp must stay. Take a width of 8 without pads, x at -2147483640, w at 2147483647 and a clip starting at 0. The cut is 2147483640, and both it and the drawn width round to 2147483648 as floats, so `ustep` is 8 divided by that number and the product is 8, one past the last column. Today the later `std::clamp` brings it back to 7. In the new code the clamp is part of computing `first`, so the result is again 7 with at most 7 visible columns.

Empty draws need the same care. With w equal to 0 the drawn width is 0, the scale is 0 and the step is infinite, so an uncut start gives 0 times infinity, which is NaN. `truncate` turns that into 0x80000000 and the clamp makes it 0, but `count` is 0 and `place` returns false as it does now. The one internal difference is that `fx`, `ustep`, `vstep` and `vstart` are no longer stored before the rejection. That is safe because the row state is only meant to be drawn from after a true result.

The constructor divides by the extent and clamps to `extent - 1`, so it relies on an extent of at least 1. The check at the top of `place` already returns for a width or height below 1, and I keep it ahead of the two constructions. I also keep the local name `ustart`, because the lines that set `lastcolumn` and `source` use it, as do the comments on the row state's fields. The opening comment of the file has to mention the new division of work.

Tests should pin that nothing moves. The fuzz tests already drive both entry points with varied rectangles and probably cover most of this, though I still have to check how often they cut the top edge. A focused case would use a square image with equal pads, cut the same amount off the left and then off the top, and check that the first column and the first row sampled have the same index. A rectangle lying wholly outside the clip and one of zero size should leave the target untouched.

@@ -1,7 +1,8 @@
 /*
  * Draws a sprite image scaled to a rectangle by nearest sampling, with or without a constant
- * depth. placement::place scales the pads, clips the drawn part to the clip rectangle and fills
- * the row state that scaledrows carries: target, depth, source, steps and counts. Each entry point
+ * depth. scaledaxis scales the pads of one axis and cuts the drawn part to the clip rectangle;
+ * placement::place applies it across and down and fills the row state that scaledrows carries:
+ * target, depth, source, steps and counts. Each entry point
  * picks a pixel rule from tint and blend. It then hands the placement to that rule's row function,
  * taken from the table rowsfor chooses for the image and lane width. The host reaches both through
  * the exports, which use the current toolkit and its lane width.
@@ -19,49 +20,56 @@
 
 using int64 = long long;
 
+// One axis of a scaled draw: the image between its scaled pads, cut to the clip range.
+struct scaledaxis {
+    float scale, step;  // destination pixels per image pixel; image pixels per destination pixel
+    int64 from, count;  // first visible destination position; how many are visible, below 1 for none
+    int first;          // image position sampled at `from`, clamped to the image
+
+    // `at` and `size` place the full rectangle, pads included; `extent` is the image's own size, at
+    // least 1, and `full` its size with pads; `low` and `high` are the clip's edges, high exclusive.
+    scaledaxis(int at, int size, int extent, int full, int padbefore, int padafter, int low, int high) {
+        // Each pad is scaled as the full rectangle is, and truncated. With full 12, pads 1 and 1, and
+        // size 24, padscale is 2, before and after are 2, and drawn is 20.
+        float padscale = static_cast<float>(size) / static_cast<float>(full);
+        int before = truncate(static_cast<float>(padbefore) * padscale);
+        int after = truncate(static_cast<float>(padafter) * padscale);
+        // Sums are taken in 64 bits so that a corner near the int range cannot wrap.
+        int64 drawn = int64{size} - (int64{before} + after), start = int64{at} + before;
+        // With drawn 20 over extent 10, scale is 2 and step 0.5.
+        scale = static_cast<float>(drawn) / static_cast<float>(extent);
+        step = 1.0f / scale;
+        // What the clip takes off the near end. A cut of 5 at step 0.5 makes first truncate(2.5) = 2.
+        int64 cut = std::max<int64>(0, low - start);
+        from = start + cut;
+        count = std::min<int64>(drawn - cut, high - from);
+        first = std::clamp(truncate(static_cast<float>(cut) * step), 0, extent - 1);
+    }
+};
+
 // Clips a scaled draw and sets where its sampling starts; false when nothing is drawn.
 struct placement : scaledrows {
     // Fills every field the row functions read only when it returns true; on false the placement
     // must not be drawn.
     bool place(const toolkit& t, const spriteimage& image, int x, int y, int w, int h) {
         if (image.width < 1 || image.height < 1) return false;
-        // The scale of the full rectangle, pads included. Each pad is scaled by it and truncated.
-        // With fullwidth 12, pads 1 and 1, and w 24, ax is 2, l and r are 2, and dw is 20.
-        float ax = static_cast<float>(w) / static_cast<float>(image.fullwidth());
-        float ay = static_cast<float>(h) / static_cast<float>(image.fullheight());
-        int l = truncate(static_cast<float>(image.padleft) * ax);
-        int r = truncate(static_cast<float>(image.padright) * ax);
-        int tp = truncate(static_cast<float>(image.padtop) * ay);
-        int b = truncate(static_cast<float>(image.padbottom) * ay);
-        // Sums are taken in 64 bits so that a corner near the int range cannot wrap.
-        int64 dw = int64{w} - (int64{l} + r), dh = int64{h} - (int64{tp} + b);
-        int64 X = int64{x} + l, Y = int64{y} + tp;
-        // fx is destination pixels per image pixel, and ustep is its inverse, image pixels per
-        // destination pixel. With dw 20 over width 10, fx is 2 and ustep 0.5.
-        fx = static_cast<float>(dw) / static_cast<float>(image.width);
-        float fy = static_cast<float>(dh) / static_cast<float>(image.height);
-        ustep = 1.0f / fx;
-        vstep = 1.0f / fy;
         const int* clip = t.cliprect;
-        // The image column under the first visible destination column. If the clip cuts 5 columns
-        // off the left at ustep 0.5, ustart is truncate(2.5) = 2.
-        int ustart = truncate(static_cast<float>(std::max<int64>(0, clip[0] - X)) * ustep);
-        vstart = truncate(static_cast<float>(std::max<int64>(0, clip[1] - Y)) * vstep);
-        int64 sx = std::max<int64>(X, clip[0]), sy = std::max<int64>(Y, clip[1]);
-        // What is left of the drawn width after the left cut, bounded by the clip's right edge.
-        int64 columns = std::min<int64>(dw - (sx - X), clip[2] - sx);
-        int64 lines = std::min<int64>(dh - (sy - Y), clip[3] - sy);
-        if (columns < 1 || lines < 1) return false;
-        n = static_cast<int>(columns);
-        rows = static_cast<int>(lines);
+        scaledaxis across(x, w, image.width, image.fullwidth(), image.padleft, image.padright, clip[0], clip[2]);
+        scaledaxis down(y, h, image.height, image.fullheight(), image.padtop, image.padbottom, clip[1], clip[3]);
+        if (across.count < 1 || down.count < 1) return false;
+        fx = across.scale;
+        ustep = across.step;
+        vstep = down.step;
+        n = static_cast<int>(across.count);
+        rows = static_cast<int>(down.count);
         pitch = t.width;
         // Both buffers share the target's width as pitch.
-        target = t.colourbuffer + sy * pitch + sx;
-        depth = t.depthbuffer ? t.depthbuffer + sy * pitch + sx : nullptr;
-        // The clamps keep the first sampled column and row inside the image.
-        ustart = std::clamp(ustart, 0, image.width - 1);
+        target = t.colourbuffer + down.from * pitch + across.from;
+        depth = t.depthbuffer ? t.depthbuffer + down.from * pitch + across.from : nullptr;
+        // The first sampled column and row, both inside the image.
+        int ustart = across.first;
         lastrow = image.height - 1;
-        vstart = std::clamp(vstart, 0, lastrow);
+        vstart = down.first;
         // How far sampling may run right of ustart before reaching the last column.
         lastcolumn = static_cast<float>(image.width - 1 - ustart);
         sourcepitch = image.pitch;
